The key equivalent cases in the main menu tests compare only the name of the recorded action. Channel 1 and Channel 3 both send one:, so a key that reached the wrong one of them would still pass. The cases should also check that the sender is the expected item. The tests should further cover items whose enabled state or key equivalent changes after the menu is set up, a click on an item that is enabled again, and a click on Quit under the first title. The existing checks must stay as strict as they are.

The key equivalent cases send one key-down and then look at the recorder. For a case with an action, the present check compares `application.recorder->actions` with a vector that holds only `c.action`. That pins the selector and the count, but it says nothing about who sent the action.

This matters because the action name does not identify the item in this menu. Channel 1 and Channel 3 both send one:. If the menu matched the key of one and performed the other, the recorder would hold "one" in both cases and the comparison would still succeed.

Take Control with "1" as an example. Under the present lines, the expected value is the vector {"one"}, and a sender of either Channel 1 or Channel 3 satisfies it. Under the new lines the case carries `&Application::one`, so the check passes only when the action is "one" and the first recorded sender is that very `NSMenuItem`.

The recorder already keeps a reference to each sender next to its action, so no new recording is needed. What is missing is a way for a case to name its item. The items belong to an `Application` that is built inside the test body, while the `KeyCase` values are built when the suite is instantiated. A case therefore cannot hold an item pointer, but it can hold a pointer to a member of `Application`, which the test applies to its own instance.

The alternative is to give Channel 3 an action of its own, so that names would be enough. I prefer not to do that. Two items that share an action are an ordinary situation in a menu, and the fixture is more useful when it keeps one. A title string in each case would also work, but it would need a lookup, and a member pointer is checked by the compiler.

Reset All and Options currently have no member, because the constructor drops the pointer that `addItem` returns. Their cases record "reset" and "option", so they need one too. I keep both pointers under `resetAll` and `options`, next to the items that already have members. Their titles, keys and modifier mask stay as they are.

The comparison itself goes into one method, `sent`, on the fixture. It first requires the list of actions to equal the single expected name, and only then reads `senders[0]`, so a failed first step can never index an empty vector. It returns a `testing::AssertionResult`, which lets a failure say whether the name or the sender was wrong. The strictness of the old comparison is kept, because a second action or a different name still fails.

For the cases where no item takes the key, the new field is a null pointer to member. The test applies it only in the branch where `c.action` is set, so the null one is never used. I write it out in every case instead of relying on a default, which keeps the table uniform and avoids a possible warning about a missing initializer.

The second gap is that a table of single keys cannot show what happens when an item changes between keys. `NSMenu` documents that `performKeyEquivalent` looks for an enabled item whose key equivalent the event presses, so the item's current values should decide. The new test enables Channel 3 and presses Control with "3". The expected result is "one" from `application.three`, and `keyView` gets no key. This is exactly where the name alone would be ambiguous.

The same test then disables Channel 1 and presses its key. Nothing may be recorded, and the first responder must hold {"1"}. After that, Channel 2 takes "5" as its key equivalent. Control with "5" must send "two" from Channel 2, and Control with "2" must now fall through, so that the first responder holds {"1", "2"}. The old key matters as much as the new one, because a menu that remembered keys from the time it was set up would fail there.

These steps share one fixture, so the recorder has to be emptied between them, otherwise the check for a single action would see the earlier ones. I add a small `clear` that empties both vectors together, because they are parallel and must not get out of step. It is a plain C++ method and needs no selector.

Clicks deserve the same treatment. One new test opens the menu under the first title and expects one row of dark text, which is Quit, and then requires "quit" from `application.quit`. The other enables Channel 3 before it opens the Channel menu. The dark rows are then Channel 1, Channel 2, Channel 3, Reset All and Options, so there must be five, and `rows[2]` is Channel 3. A click there must send "one" from `application.three` and close the menu.

Both tests need the rectangle of the bar to find the titles, and the present click test computes it inline from the content's frame and the window's frame. I move that expression into `menuBar` on the fixture and use it in all three tests. The arithmetic is the same, so the existing test looks at the same strip as before.

One point rests on inference: `performKeyEquivalent` probably passes the item as the sender, since its documentation says that it sends the item's action, and that is the convention for menu actions. I leave out behaviour that the headers do not settle, such as the key equivalent of a hidden item or a click on a second title while a menu is open. A test should not fix an answer there before the menu documents one.

@@ -23,6 +23,11 @@
   void reset(NSObject* sender) { record("reset", sender); }
   void option(NSObject* sender) { record("option", sender); }
   void quit(NSObject* sender) { record("quit", sender); }
+  // Forgets what was recorded, for a test of several steps.
+  void clear() {
+    actions.clear();
+    senders.clear();
+  }
   std::vector<std::string> actions;
   // Holds a reference to each sender so a test can compare it by pointer with the item that sent
   // the action.
@@ -103,11 +108,11 @@
     three->setEnabled(false);
     // A capital N as the key equivalent asks for Shift, so the reset case presses n with Control
     // and Shift.
-    addItem(channel, "Reset All", "reset:", "N", recorder.get());
+    resetAll = addItem(channel, "Reset All", "reset:", "N", recorder.get());
     // This item's modifier is Option in place of the default, so o matches with Option and not
     // with Control.
-    addItem(channel, "Options", "option:", "o", recorder.get())
-        ->setKeyEquivalentModifierMask(NSAlternateKeyMask);
+    options = addItem(channel, "Options", "option:", "o", recorder.get());
+    options->setKeyEquivalentModifierMask(NSAlternateKeyMask);
     // The recorder answers no nobody: selector, so this item's key falls through to the first
     // responder and its title draws grey.
     addItem(channel, "Nobody", "nobody:", "9", recorder.get());
@@ -141,9 +146,26 @@
     return nullptr;
   }
 
+  // The menu bar's strip in window coordinates: from the content's top to the frame's top, full
+  // width. Its height is the frame height minus the 150-point content height.
+  NSRect menuBar() const {
+    return NSMakeRect(0, NSMaxY(content->frame()), window->frame().size.width,
+                      window->frame().size.height - content->frame().size.height);
+  }
+
+  // Whether the recorder holds this one action and got it from this item. The name alone does not
+  // tell the item: Channel 1 and Channel 3 both send one:.
+  testing::AssertionResult sent(const char* action, NSMenuItem* item) const {
+    if (recorder->actions != std::vector<std::string>{action})
+      return testing::AssertionFailure() << "recorded " << testing::PrintToString(recorder->actions);
+    if (recorder->senders[0].get() != item)
+      return testing::AssertionFailure() << "the sender is not " << item->title()->UTF8String();
+    return testing::AssertionSuccess();
+  }
+
   RefPtr<ActionRecorder> recorder;
   RefPtr<NSMenu> mainMenu;
-  NSMenuItem *quit, *one, *two, *three;
+  NSMenuItem *quit, *one, *two, *three, *resetAll, *options;
   NSRect contentRect;
   RefPtr<NSWindow> window;
   RefPtr<NSView> content;
@@ -164,6 +186,7 @@
   const char* characters;
   NSEventModifierFlags flags;
   const char* action;  // null: no item takes the key, and the first responder gets it
+  NSMenuItem* Application::*item;  // the item that sends the action; null when there is none
 };
 
 class KeyEquivalents : public testing::TestWithParam<KeyCase> {};
@@ -177,7 +200,7 @@
   Application application;
   NSApplication::sharedApplication()->sendEvent(key(application.window.get(), c.characters, c.flags));
   if (c.action) {
-    EXPECT_EQ(application.recorder->actions, std::vector<std::string>{c.action});
+    EXPECT_TRUE(application.sent(c.action, application.*c.item));
     EXPECT_TRUE(application.keyView->keys.empty()) << "the menu took the key";
   } else {
     EXPECT_TRUE(application.recorder->actions.empty()) << application.recorder->actions[0];
@@ -190,20 +213,50 @@
 // last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEquivalents,
-    testing::Values(KeyCase{"control_stands_for_command", "1", NSControlKeyMask, "one"},
-                    KeyCase{"command", "1", NSCommandKeyMask, "one"},
-                    KeyCase{"caps_lock_does_not_count", "2", NSControlKeyMask | NSAlphaShiftKeyMask, "two"},
-                    KeyCase{"in_another_submenu", "q", NSControlKeyMask, "quit"},
-                    KeyCase{"without_its_modifier", "1", 0, nullptr},
-                    KeyCase{"with_a_modifier_too_many", "1", NSControlKeyMask | NSShiftKeyMask, nullptr},
-                    KeyCase{"disabled_item", "3", NSControlKeyMask, nullptr},
-                    KeyCase{"upper_case_asks_for_shift", "n", NSControlKeyMask | NSShiftKeyMask, "reset"},
-                    KeyCase{"upper_case_without_shift", "n", NSControlKeyMask, nullptr},
-                    KeyCase{"an_item_of_option", "o", NSAlternateKeyMask, "option"},
-                    KeyCase{"option_item_with_control", "o", NSControlKeyMask, nullptr},
-                    KeyCase{"an_action_nobody_answers", "9", NSControlKeyMask, nullptr},
-                    KeyCase{"a_key_of_no_item", "x", NSControlKeyMask, nullptr}),
+    testing::Values(KeyCase{"control_stands_for_command", "1", NSControlKeyMask, "one", &Application::one},
+                    KeyCase{"command", "1", NSCommandKeyMask, "one", &Application::one},
+                    KeyCase{"caps_lock_does_not_count", "2", NSControlKeyMask | NSAlphaShiftKeyMask, "two",
+                            &Application::two},
+                    KeyCase{"in_another_submenu", "q", NSControlKeyMask, "quit", &Application::quit},
+                    KeyCase{"without_its_modifier", "1", 0, nullptr, nullptr},
+                    KeyCase{"with_a_modifier_too_many", "1", NSControlKeyMask | NSShiftKeyMask, nullptr,
+                            nullptr},
+                    KeyCase{"disabled_item", "3", NSControlKeyMask, nullptr, nullptr},
+                    KeyCase{"upper_case_asks_for_shift", "n", NSControlKeyMask | NSShiftKeyMask, "reset",
+                            &Application::resetAll},
+                    KeyCase{"upper_case_without_shift", "n", NSControlKeyMask, nullptr, nullptr},
+                    KeyCase{"an_item_of_option", "o", NSAlternateKeyMask, "option", &Application::options},
+                    KeyCase{"option_item_with_control", "o", NSControlKeyMask, nullptr, nullptr},
+                    KeyCase{"an_action_nobody_answers", "9", NSControlKeyMask, nullptr, nullptr},
+                    KeyCase{"a_key_of_no_item", "x", NSControlKeyMask, nullptr, nullptr}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The items are changed after the menu is set up and the window shown: a key goes by what its item
+// is when the key is pressed.
+TEST(MainMenu, AKeyEquivalentFollowsTheChangesOfItsItem) {
+  objc::AutoreleasePool pool;
+  Application application;
+  NSApplication* app = NSApplication::sharedApplication();
+  NSWindow* window = application.window.get();
+
+  application.three->setEnabled(true);
+  app->sendEvent(key(window, "3", NSControlKeyMask));
+  EXPECT_TRUE(application.sent("one", application.three));
+  EXPECT_TRUE(application.keyView->keys.empty()) << "the enabled item took the key";
+
+  application.recorder->clear();
+  application.one->setEnabled(false);
+  app->sendEvent(key(window, "1", NSControlKeyMask));
+  EXPECT_TRUE(application.recorder->actions.empty());
+  EXPECT_EQ(application.keyView->keys, std::vector<std::string>{"1"});
+
+  // Channel 2 takes the new key, and its old one goes to the first responder.
+  application.two->setKeyEquivalent(NSString::stringWithUTF8String("5"));
+  app->sendEvent(key(window, "5", NSControlKeyMask));
+  app->sendEvent(key(window, "2", NSControlKeyMask));
+  EXPECT_TRUE(application.sent("two", application.two));
+  EXPECT_EQ(application.keyView->keys, (std::vector<std::string>{"1", "2"}));
+}
 
 // The content rect stays fixed on screen while the frame grows upward by the bar: same origin,
 // larger height. contentRectForFrameRect still gives the content rect, so the bar counts as frame,
@@ -238,10 +291,7 @@
   Application application;
   application.one->setState(NSOnState);
   NSWindow* window = application.window.get();
-  // The bar strip in window coordinates runs from the content's top to the frame's top, full
-  // width. Its height is the frame height minus the 150-point content height.
-  const NSRect bar = NSMakeRect(0, NSMaxY(application.content->frame()), window->frame().size.width,
-                                window->frame().size.height - application.content->frame().size.height);
+  const NSRect bar = application.menuBar();
   const WindowPixels shown(window);
   EXPECT_EQ(shown.differingOutside(bar, 0xFFFFFFFF), 0) << "the bar draws in its strip only";
   // Finds the x positions of inked runs in the strip; two runs mean two titles, and titles[1]
@@ -292,6 +342,49 @@
   EXPECT_EQ(application.recorder->senders[0].get(), application.two);
 }
 
+// Quit is the App menu's one item, so the menu under the first title has one row of dark text.
+TEST(MenuBar, TheFirstTitleOpensTheAppMenuWhoseItemSendsItsAction) {
+  objc::AutoreleasePool pool;
+  Application application;
+  NSWindow* window = application.window.get();
+  const NSRect bar = application.menuBar();
+  const std::vector<CGFloat> titles = WindowPixels(window).inkColumns(bar, 5);
+  ASSERT_EQ(titles.size(), 2u);
+
+  click(window, NSMakePoint(titles[0], NSMidY(bar)));
+  RefPtr<NSWindow> menu = application.openMenu();
+  ASSERT_TRUE(menu) << "no menu opened";
+  const WindowPixels items(menu.get());
+  const std::vector<CGFloat> rows = items.inkRows(NSMakeRect(0, 0, items.width(), items.height()), 2);
+  ASSERT_EQ(rows.size(), 1u);
+  click(menu.get(), NSMakePoint(items.width() / 2.0, rows[0]));
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(application.sent("quit", application.quit));
+}
+
+// Channel 3 is enabled before its menu opens: its row is dark like the others that can act, and a
+// click on it sends the action from Channel 3, not from Channel 1, which has the same action.
+TEST(MenuBar, AClickOnAnItemEnabledAgainSendsItsAction) {
+  objc::AutoreleasePool pool;
+  Application application;
+  application.three->setEnabled(true);
+  NSWindow* window = application.window.get();
+  const NSRect bar = application.menuBar();
+  const std::vector<CGFloat> titles = WindowPixels(window).inkColumns(bar, 5);
+  ASSERT_EQ(titles.size(), 2u);
+
+  click(window, NSMakePoint(titles[1], NSMidY(bar)));
+  RefPtr<NSWindow> menu = application.openMenu();
+  ASSERT_TRUE(menu) << "no menu opened";
+  const WindowPixels items(menu.get());
+  // Channel 1, Channel 2, Channel 3, Reset All and Options.
+  const std::vector<CGFloat> rows = items.inkRows(NSMakeRect(0, 0, items.width(), items.height()), 2);
+  ASSERT_EQ(rows.size(), 5u);
+  click(menu.get(), NSMakePoint(40, rows[2]));
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(application.sent("one", application.three));
+}
+
 // Each phase opens the menu by clicking its title, then closes it another way: a second click on
 // the title, Escape, then a click in the content. Each time, nothing may pass through to the
 // content.
